When a check in the luminaire viewer tests fails, the failure can do damage beyond its own message. It can leave another default locale in force for later tests, keep the run waiting in a modal window that should never have opened, leave the shown viewer open so that a second, misleading failure follows, crash on a missing menu tool, or read past the expected colours of a curve plan. A broken viewer should produce a clear failure at the point of the fault, and the remaining tests should still run undisturbed. What the tests expect of the viewer stays the same.

These tests are sound as long as the viewer works. The weakness shows when something breaks, because several of them rely on reaching their last line, or on a pointer or a length being right, before anything has established that. I want a regression to end in a failure that names the fault, without a stuck run, a crash or a changed setting for the tests that follow.

The decimal mark test is the clearest case. It keeps the current default in `before`, sets `QLocale::setDefault(locale)` in each round, and calls `QLocale::setDefault(before)` after the loop. Inside the loop stands an `ASSERT_TRUE` on `FillKCurveDiagram`, and a failed `ASSERT_TRUE` returns from the test function at once. If the fill fails in the first round, whose expected text is "50,0", the restoring line is skipped and the process keeps the German locale. A later test that depends on the default locale could then fail for a reason that has nothing to do with its own subject.

I restore the locale from a `qScopeGuard` set up directly after `before`. It runs on a normal return, on a fatal check and while an exception unwinds. In the same failing first round, the German default is therefore replaced by the saved one when the test returns. The guard is declared after `before`, so it is destroyed first and its reference is still valid. A small class of my own would do the same, but Qt already offers this tool, and I need it in the right-click test as well.

In the same loop, `*viewer.vwKCurve().Curves()->Item(0)` takes the first curve without asking whether there is one. `Item` returns a `Result`, and dereferencing a failed `Result` throws from `std::get`. GoogleTest normally reports such an exception, but its text says nothing about a missing curve. An `ASSERT_EQ` on `Count()` before the dereference makes an empty diagram fail as 0 against 1. The expected count is safe, because the viewer draws one K-curve for one file.

The test of the unreadable file calls `ShowPolarDiagram` on "none.ies" and relies on it returning without a window. If the viewer did open one, the call would stay in its modal loop with nobody to close it, so the check of `isVisible()` after it would never run. This is the very regression the test is meant to catch, and today it shows up as a run that does not end.

`hvtest::RealModalDriver` already covers that situation. When a modal dialog appears for which no answer is queued, the driver records a failure and rejects the dialog. Creating one just before the call, with nothing queued, turns the endless wait into a reported failure. When no window appears, its queue is empty at destruction as well, so it adds no failure of its own. A timer that closes whatever is open would also end the loop, but it would not say which window was wrong.

The right-click callback has the related problem at its start. `ASSERT_TRUE(diagram.isVisible())` returns from the callback before `shown.accept()` at its end. The loop does not hang there, because the driver looks again, finds its queue empty and rejects the dialog. It also records the viewer as an unexpected modal window, though, which points the reader away from the real fault. I move the `accept()` into a scope guard at the top of the callback, so the window closes on either way out. On the successful path it still closes after the last check, so the order of events is unchanged.

Both menu tests dereference the result of `Tool` directly. `Tool` returns a pointer and probably gives null for a name it does not know, so a renamed or dropped tool would crash the test program. In the `checked` helper I report the name through `ADD_FAILURE` and return false. The report matters, because with a bare false `EXPECT_FALSE(checked("ID_Cartesian") || checked("ID_0-90"))` would pass for tools that do not exist. In the callback I look up "ID_Cartesian" before the first click and assert that it is not null. A fatal exit at that point leaves no popup menu open.

The colour check walks `six` by its own size while indexing `colours`, which has six entries. A plan of seven curves would read `colours[6]`, one past the end, which is undefined behaviour. A plan of four would compare four entries and say nothing about the two blue ones. With `ASSERT_EQ(six.size(), std::size(colours))` in front of the loop, these plans fail as 7 against 6 and 4 against 6, and no element is read out of range. A plan of six goes through the loop as before.

No new test case is needed, since the added code acts mainly when an existing check fails. On a working viewer, what has to hold is that the curve count is 1, the plan has six curves, "ID_Cartesian" exists, and no modal window opens for the missing file. To check the failure paths, it is enough to point the fill in the locale loop at a missing file for a moment and confirm that the default locale is restored afterwards. None of this touches the viewer or the driver.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
   // plane of the maximum and its mirror. Within a pair the position goes 0, then 1, which is why
   // it equals i % 2.
   const std::uint32_t colours[] = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000};
+  // Checked before the loop: a longer plan would read past the end of colours, and a shorter one
+  // would leave the last colours unchecked.
+  ASSERT_EQ(six.size(), std::size(colours));
   for (std::size_t i = 0; i < six.size(); ++i) {
     EXPECT_EQ(six[i].colour, colours[i]) << i;
     EXPECT_EQ(six[i].position, static_cast<std::int32_t>(i % 2)) << i;
@@ -136,6 +140,9 @@
   // A default-constructed QLocale takes the current default. It is kept here because setDefault
   // acts on the whole process and would otherwise carry over into later tests.
   const QLocale before;
+  // Puts it back on every way out of the test, since a failed ASSERT in the loop below returns at
+  // once.
+  const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
   const std::pair<QLocale, const char*> cases[] = {{QLocale(QLocale::German, QLocale::Germany), "50,0"},
                                                    {QLocale(QLocale::English, QLocale::UnitedStates), "50.0"}};
   for (const auto& [locale, shown] : cases) {
@@ -145,11 +152,12 @@
     QLocale::setDefault(locale);
     frmMatrixViewer viewer;
     ASSERT_TRUE(viewer.FillKCurveDiagram(kData + "isotropic.ies", hv::hvIESFormat));
+    // Item(0) is dereferenced without a check, so the curve has to be there.
+    ASSERT_EQ(viewer.vwKCurve().Curves()->Count(), 1);
     const auto curve = *viewer.vwKCurve().Curves()->Item(0);
     // As the legend writes the partial efficiency: one decimal, four places.
     EXPECT_EQ(viewer.vwKCurve().Fixed(curve->PartialEfficiency(), 1, 4), QString::fromLatin1(shown));
   }
-  QLocale::setDefault(before);
 }
 
 TEST(MatrixViewer, UnreadableFileReportsAndLeavesNoCurves) {
@@ -166,7 +174,10 @@
   // Two errors for the two failed fills; the successful one reports nothing. The comparison comes
   // before the show below, so a report from that call is not counted here.
   EXPECT_EQ(status.messages, (std::vector<std::pair<QString, int>>{error, error}));
-  // The show returns at once without a window.
+  // The show returns at once without a window. Should one open after all, the driver has no answer
+  // queued for it: it reports the window as a failure and closes it, so that the test ends instead
+  // of waiting in the modal loop.
+  hvtest::RealModalDriver driver;
   viewer.ShowPolarDiagram(kData + "none.ies", hv::hvIESFormat, 0);
   EXPECT_FALSE(viewer.isVisible());
 }
@@ -186,7 +197,13 @@
   // Asked on the same viewer right after the K-curve menu, so the polar tools hidden by that call
   // must come back while the side tools go.
   EXPECT_EQ(VisibleTools(viewer, true), QStringList({"ID_Polar", "ID_Cartesian", "ID_0-90", "ID_0-180", "ID_Print"}));
-  const auto checked = [&](const char* name) { return viewer.Tool(QString::fromLatin1(name))->isChecked(); };
+  // A missing tool is reported by its name. Returning false alone would let the EXPECT_FALSE checks
+  // pass for a tool that does not exist.
+  const auto checked = [&](const char* name) {
+    const QAction* tool = viewer.Tool(QString::fromLatin1(name));
+    if (!tool) ADD_FAILURE() << "no tool " << name;
+    return tool && tool->isChecked();
+  };
   EXPECT_TRUE(checked("ID_Polar") && checked("ID_0-180"));
   EXPECT_FALSE(checked("ID_Cartesian") || checked("ID_0-90"));
 
@@ -220,6 +237,13 @@
   // modal loop until the window is closed.
   driver.Answer(QStringLiteral("frmMatrixViewer"), {[&](QDialog& window) {
                   auto& shown = static_cast<frmMatrixViewer&>(window);
+                  // Ends the modal loop on every way out of this callback, so that
+                  // ShowPolarDiagram returns. A failed ASSERT leaves at once, and the driver
+                  // would then report the window still open as an unexpected one.
+                  const auto closeWindow = qScopeGuard([&shown] { shown.accept(); });
+                  // Looked up before the first click, so that a missing tool leaves no menu open.
+                  QAction* cartesian = shown.Tool(QStringLiteral("ID_Cartesian"));
+                  ASSERT_NE(cartesian, nullptr);
                   DiagramWidget& diagram = shown.PolarWidget();
                   ASSERT_TRUE(diagram.isVisible());
                   QTest::mouseClick(&diagram, Qt::RightButton, {}, diagram.rect().center());
@@ -233,15 +257,13 @@
                   }
                   // Triggering the action, instead of calling ToolClick, also covers the
                   // connection from the menu to the view.
-                  shown.Tool(QStringLiteral("ID_Cartesian"))->trigger();
+                  cartesian->trigger();
                   // The menu must be closed first; otherwise its being visible after the left
                   // click would say nothing about that click.
                   shown.ViewMenu().hide();
                   // A left click opens nothing.
                   QTest::mouseClick(&diagram, Qt::LeftButton, {}, diagram.rect().center());
                   EXPECT_FALSE(shown.ViewMenu().isVisible());
-                  // Ends the modal loop so that ShowPolarDiagram returns.
-                  shown.accept();
                 }});
   viewer.ShowPolarDiagram(kData + "max_c120.ies", hv::hvIESFormat, 0);
   EXPECT_EQ(driver.shown, 1);
